An answer from the sign-in service can carry an avatar address of any length, and that address is saved in the one credential-store record, which holds at most 2560 bytes. A long address therefore makes an otherwise good sign-in or token refresh fail with Storage, although the picture is only decoration. When the avatar address is what makes the record too long, the sign-in should go through and the user should still have the avatar for the current run. Records that fit must be saved as they are today, and a record too long even without the address should still fail.

accept_auth_session turns a token answer into a SignedInSession, encodes its stored part with records::to_json_text and hands that text to the session store. Only when the save succeeds does it replace data.session. The avatar comes from user_metadata, where avatar_url wins over picture, and it is copied into the StoredSession without any look at its length.

The store has a fixed limit. session_store.h declares kMaxStoredSessionBytes as 2560 and says that the secret is the record's UTF-8 bytes, at most that many, with every failure reported as Storage. So the longest acceptable avatar is whatever the user id, origin, refresh token and e-mail address leave over. Nothing in accept_auth_session takes that into account, and the result is an error about storage for what is really a long picture address.

The refresh case is worse than the first sign-in. The refreshed answer goes through the same function, so a user who later gets a long avatar address sees each refresh fail at the save. The previous session stays in place with its old refresh token. If the service issues a new refresh token with each answer and retires the old one, which is probably so but would have to be checked there, the next attempt is refused and the user ends up signed out because of a picture.

The avatar is the right field to give up. The record's rules in auth_session_record.h list avatar_url among the defaulted fields, and it is an optional, so a record written with a null there decodes without trouble. The refresh token, origin and e-mail address are required. The user_id is defaulted too, but it identifies the account and is short, so dropping it would gain little and cost something that matters.

I considered rejecting long addresses in acceptable, but that would swap one failed sign-in for another with a different error kind. I also considered a fixed cap on the address length. Such a cap would be wrong in both directions, because the room left depends on the refresh token, and because JSON escaping can make the encoded address longer than the address itself. Measuring the encoded text against the store's own limit avoids both problems.

So the decision belongs where the text is made. A helper, storable_text, encodes the whole record first. If it fits, or if there is no avatar to leave out, that text is the answer. Otherwise it encodes a copy with avatar_url reset and uses this shorter text only if it is within the limit.

If the shorter text is still too long, the helper returns the full text and the store decides, exactly as it does now. acceptable allows refresh tokens well above 2560 bytes, so this case can occur, and it should keep giving Storage with the real store. It also means that a store without that limit, such as a simple one in a test, receives the same text for such a token as before. I prefer this to raising the error myself, because the store remains the only place that refuses a record.

Two examples show the difference. Take a record that encodes to 400 bytes with avatar_url null, and an avatar address of 3000 plain ASCII characters. The null gives way to a quoted string, so the full text has 400 minus 4 plus 3002, or 3398 bytes. Today that text goes to the store and the call ends in Storage. With the new code 3398 exceeds 2560, the shorter text has 400 bytes, and that one is saved. With an address of 100 characters the full text has 498 bytes, which fits, so the same text is saved before and after.

The session in memory keeps its avatar in either case. Dropping it there as well would keep memory and store identical, but it would take the picture away from a running program for no reason, since memory has no such limit. The price is that the two can now differ in this one field. The comment at the top of the file says that they are kept in step, so it has to name the exception.

After a restart the record loads without the avatar. A loaded session has expires_at 0, so the first request for an access token refreshes, and the answer to that refresh passes through accept_auth_session again and puts the avatar back in memory. Until then, for instance while the machine is offline, the session has no avatar. That is an acceptable loss next to having no session, and the comments in load_stored_session and refresh_access_token should say so, because the absence would otherwise look like a bug.

With this choice added, accept_auth_session would hold the field selection, the construction of the session, the size decision and the save in one body. I would rather divide it: avatar_of picks the address, session_of builds the full session or returns the Email error, and save_record writes the fitted text. The function then reads as checks, build, save, replace. The precedence of avatar_url over picture moves into avatar_of unchanged.

The order of effects has to survive the division. The waiting attempt is ended first, then the answer is checked, then the origin, then the e-mail address, and only then is the store touched. An answer with several faults therefore reports the same one as today. The save still comes before the assignment to data.session, so a failing store leaves the previous session alone. save_record captures its local text by reference in the job, which is safe because on_blocking_pool waits for the job to finish before it returns.

The limit comes from kMaxStoredSessionBytes and not from a second constant here, since two copies of 2560 could drift apart. account_state.h already brings in session_store.h, but this file now uses the name directly, so it should include the header itself. No signature changes, so the e-mail and Google sign-in paths that call accept_auth_session need nothing; they simply succeed in a case where they used to get Storage.

Tests should pin the boundary. With the 400-byte record above, an address of 2162 characters gives exactly 2560 bytes and must be stored, while 2163 characters give 2561 and must be left out of the text. In the second case data.session must still hold the address, and the stored text must decode to a record whose other fields match. A further case with a refresh token of 5000 bytes and an avatar should check that the real store still yields Storage and that the earlier session stays. Finally, a load of the shortened record followed by a refresh should show the avatar present again.

@@ -4,6 +4,9 @@
  * cached token or trades the refresh token for a new answer. That answer passes the same checks
  * and the same save as one from a fresh sign-in. If the service rejects the refresh token, both
  * the memory and the stored entry are cleared.
+ *
+ * Memory and record differ in one case: an avatar address that makes the record too long for the
+ * store is kept in memory only. The refresh that follows a restart brings it back.
  */
 #include "account/account_session.h"
 
@@ -12,6 +15,7 @@
 #include "account/account_error.h"
 #include "account/account_request.h"
 #include "account/email_address.h"
+#include "account/session_store.h"
 #include "base/uuid.h"
 #include "records/codec.h"
 #include "rt/task_pool.h"
@@ -58,6 +62,52 @@
   return std::move(*done);
 }
 
+// The avatar_url field wins over picture; with neither, the session has no avatar.
+std::optional<std::string> avatar_of(const AuthUser& user) {
+  if (!user.user_metadata) return std::nullopt;
+  const auto& metadata = *user.user_metadata;
+  return metadata.avatar_url ? metadata.avatar_url : metadata.picture;
+}
+
+// The session that an acceptable answer stands for, always with its avatar: whether the avatar is
+// stored as well is decided when the record is saved. Email when the address is refused.
+Result<SignedInSession, lib::AppError> session_of(const AuthSession& answer, const std::string& origin,
+                                                  std::int64_t now) {
+  auto email = validate_email(answer.user.email);
+  if (!email) return unexpected(std::move(email.error()));
+  return SignedInSession{
+      .stored = StoredSession{.user_id = answer.user.id,
+                              .origin = origin,
+                              .refresh_token = answer.refresh_token,
+                              .email = std::move(*email),
+                              .avatar_url = avatar_of(answer.user)},
+      .access_token = answer.access_token,
+      .expires_at = now + answer.expires_in,
+  };
+}
+
+// The record's text, without the avatar when only the avatar makes it too long for the store. The
+// encoded text is measured and not the address, since the room left depends on the other fields
+// and escapes can lengthen the address.
+std::string storable_text(const StoredSession& record) {
+  auto text = records::to_json_text(record);
+  if (text.size() <= kMaxStoredSessionBytes || !record.avatar_url) return text;
+  StoredSession without_avatar = record;
+  without_avatar.avatar_url.reset();
+  auto shorter = records::to_json_text(without_avatar);
+  // Too long either way: the avatar is not the cause, so the store gets the whole record and
+  // gives its own answer.
+  if (shorter.size() > kMaxStoredSessionBytes) return text;
+  return shorter;
+}
+
+// Replaces the stored entry by this record, fitted to the store's limit.
+Result<void, lib::AppError> save_record(const AccountData& data, const StoredSession& record) {
+  const auto text = storable_text(record);
+  // The reference to text is safe: the call returns only after the job has ended.
+  return on_blocking_pool([store = data.session_store, &text] { return store->save(text); });
+}
+
 }  // namespace
 
 Result<void, lib::AppError> load_stored_session(AccountData& data) {
@@ -77,6 +127,8 @@
   // A refresh token belongs to the service that issued it, so a record from another origin is not
   // used; it is left in the store.
   if (!data.origin || stored->origin != *data.origin) return {};
+  // A record saved without its avatar loads as a session without one; the first refresh supplies
+  // it again.
   data.session = SignedInSession{.stored = std::move(*stored)};
   return {};
 }
@@ -85,30 +137,13 @@
   data.attempt.end();
   if (!acceptable(answer)) return unexpected(account_error(AccountErrorKind::Response));
   if (!data.origin) return unexpected(account_error(AccountErrorKind::NotConfigured));
-  const auto now = data.now();
-  auto email = validate_email(answer.user.email);
-  if (!email) return unexpected(std::move(email.error()));
-  std::optional<std::string> avatar;
-  if (answer.user.user_metadata) {
-    // The avatar_url field wins over picture; with neither, the session has no avatar.
-    avatar = answer.user.user_metadata->avatar_url ? answer.user.user_metadata->avatar_url
-                                                   : answer.user.user_metadata->picture;
-  }
-  SignedInSession session{
-      .stored = StoredSession{.user_id = answer.user.id,
-                              .origin = *data.origin,
-                              .refresh_token = answer.refresh_token,
-                              .email = std::move(*email),
-                              .avatar_url = std::move(avatar)},
-      .access_token = answer.access_token,
-      .expires_at = now + answer.expires_in,
-  };
-  const auto text = records::to_json_text(session.stored);
+  auto session = session_of(answer, *data.origin, data.now());
+  if (!session) return unexpected(std::move(session.error()));
   // Saved before the memory changes: if the store fails, the previous session stays in place. The
-  // access token is not part of the saved text.
-  auto saved = on_blocking_pool([store = data.session_store, &text] { return store->save(text); });
-  if (!saved) return unexpected(std::move(saved.error()));
-  data.session = std::move(session);
+  // access token is not part of the saved text, and an avatar that does not fit is left out of it;
+  // the session in memory has both.
+  if (auto saved = save_record(data, session->stored); !saved) return unexpected(std::move(saved.error()));
+  data.session = std::move(*session);
   data.session_loaded = true;
   return {};
 }
@@ -117,7 +152,8 @@
   if (auto loaded = load_stored_session(data); !loaded) return unexpected(std::move(loaded.error()));
   if (!data.session) return unexpected(account_error(AccountErrorKind::SignedOut));
   // With an expiry at 1000 the cached token is reused up to 939; at 940 it is refreshed. A session
-  // just loaded from the store has expiry 0, so its first use refreshes.
+  // just loaded from the store has expiry 0, so its first use refreshes. That also restores an
+  // avatar that was left out of the record.
   if (data.session->expires_at > data.now() + kTokenReuseMargin) return data.session->access_token;
   auto answer = account_request<AuthSession>(data, "/v1/auth/refresh",
                                              nlohmann::json{{"refreshToken", data.session->stored.refresh_token}},
